The registry tests check that a write or a deletion does what it was asked, but hardly ever that it leaves everything else alone. A deletion that emptied the whole key, a sibling key that lost its values, or a damaged file that no longer read after being rewritten would all pass today. Please have the tests also check the values and keys beside the one named, in the same key, under sibling keys and under the other root. They should also cover setting an existing value again, including under another case or type, and recreating a deleted key. Users' settings depend on this.

The registry stand-in keeps all keys of a root in a single INI-style file. That makes one kind of fault likelier than with a real registry: an operation on one value can damage text that belongs to another. The present tests look mostly at the value or key that the call names, so a fault of that kind can go unnoticed.

The clearest gap is around DeleteValue. The test deletes "Path", expects ERROR_SUCCESS, deletes it again and expects ERROR_FILE_NOT_FOUND. After that the test moves on to the other root. Both expectations describe "Path" alone, and nothing reads the key's other values once the deletion is done.

Take a DeleteValue that wrongly drops every value of the key. Under the present lines the first call returns 0 and the second returns 2, which is exactly what the test wants, so it passes. With reads of the surviving values after the deletion, the default value "" answers ERROR_FILE_NOT_FOUND instead of giving back " default with blanks ", and the test fails where the damage is. I read all three survivors: the default value, "Odd=Name" with its awkward bytes, and "Count" as 0xDEADBEEF.

The subtree test has the same weakness one level up. "A\Bee" is created as a sibling whose name merely begins like "A\B", and after RecurseDeleteKey("B") the test asks only whether the sibling still exists. A deletion that kept the sibling's heading and lost the lines below it would satisfy KeyExists. So the sibling needs a value of its own, set before the deletion and read after it.

That test also stores "x" in "A\B\C", ignores the result of the call, and then deletes the subtree. The interesting question is whether "x" is really gone or has only become unreachable. Creating "A\B\C" again and finding no "x" answers that, but only if "x" was stored in the first place, so the setting call has to be checked too. I also ask about "A\B" itself, because the present lines ask only about the key below it.

The recreated key sits under "A" when the test later calls DeleteKey on "A". That does no harm: the call is documented to take subkeys along, and the expectation of ERROR_SUCCESS stands. The recreated branch simply becomes one more thing below "A" at that point.

In the damaged-file test, the last check compares bytes: the file must still begin with the original text, broken lines included. That proves the bytes are kept, but not that the rewritten file can still be read. I want "v" to give "kept" and the newly written "n" to give 2 after the rewrite. I also want a write into the damaged section itself, since the broken value line lies inside "[Keep]", and a new value there has to live beside it.

For that last write I check only what can be read back, and not where the new line lands in the file. The header describes the file as INI-style and fixes no position for a new value, so a byte comparison after a write into "[Keep]" would turn an arbitrary choice into a requirement. The existing byte check runs before this write, so it keeps its meaning.

Two behaviours deserve tests of their own. One is the separation of the roots. The first test ends with an expectation of ERROR_FILE_NOT_FOUND for the other root, which shows only that a key made under one root is absent from the other. It probably never has both roots holding the same path. Giving both "Software\Both" with the same value name and different texts is stricter, because a write that reached the wrong file would then overwrite a text the test knows.

The other is setting a value a second time. Value names are found without regard to case, so "SIZE" written after "Size" has to replace it and not sit beside it. Suppose a write appended a second entry: after storing 1 under "Size" and 2 under "SIZE", a lookup that takes the first match would give 1. Reading "Size" and expecting 2 catches that. Deleting the value and then finding nothing under "Size" catches the opposite case, in which the later entry wins and the older one resurfaces once it is gone.

The same test can change the type. Writing the string "large" under "size" must make the string read succeed and the DWORD read return ERROR_INVALID_PARAMETER, which is the documented answer for a value of the other type. If the old number were still around, the DWORD read would probably succeed instead. A neighbour named "Next" is read after the replacements and again after the deletion, so the test holds to the same rule as the rest.

All these checks repeat one pattern: query, expect the return code, expect the content. Writing it out each time would bury the point of each test, so I put three small static helpers in the fixture class: one for a string, one for a DWORD, and one for a value that must be missing under both reads. They take an open key by const reference, because the query methods are const and the tests already hold the right key objects. Each failure names the value, since the reported line will be inside the helper.

I considered helpers that take a root and a path and open a key for every read. CRegKey has no member that holds values, only the root, the path and the open flag, so reopening would bring little and would make every call longer. I also leave the existing query pairs as they are. Rewriting them on top of the helpers would change the look of checks that already work and add no coverage.

I expect no result beyond what the header documents or the present tests already establish. That is why I do not test writes through a key that was never opened: the header does not say what they return. The comment at the top of the file describes what the tests cover, so it should also mention that writes and deletions are checked for what they must not touch. No program code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Exercises the registry classes, which keep each root key as a text file in the user's
  * configuration folder. Values written through one key object are read back through another, so
  * the tests cover storage as well as the calls. Others delete whole subtrees, start from a damaged
- * file, and check that a failed read leaves the caller's variable alone.
+ * file, and check that a failed read leaves the caller's variable alone. Writes and deletions are
+ * also checked for what they must not touch: the values and keys beside the one they name.
  */
 #include "platform/core/File.h"
 #include "platform/core/Paths.h"
@@ -11,6 +12,29 @@
 
 class PlatformRegistry : public TwTest
 {
+protected:
+    // Reads of one value through an open key. A failure is reported at a line in here, so each
+    // message names the value.
+    static void ExpectString(const CRegKey& key, const char* name, const char* expected)
+    {
+        CString text;
+        EXPECT_EQ(key.QueryStringValue(name, text), ERROR_SUCCESS) << "value \"" << name << "\"";
+        EXPECT_EQ(text, expected) << "value \"" << name << "\"";
+    }
+    static void ExpectDWORD(const CRegKey& key, const char* name, DWORD expected)
+    {
+        DWORD number = 0;
+        EXPECT_EQ(key.QueryDWORDValue(name, number), ERROR_SUCCESS) << "value \"" << name << "\"";
+        EXPECT_EQ(number, expected) << "value \"" << name << "\"";
+    }
+    // The key has no value of this name, of either type.
+    static void ExpectMissing(const CRegKey& key, const char* name)
+    {
+        CString text;
+        DWORD number = 0;
+        EXPECT_EQ(key.QueryStringValue(name, text), ERROR_FILE_NOT_FOUND) << "value \"" << name << "\"";
+        EXPECT_EQ(key.QueryDWORDValue(name, number), ERROR_FILE_NOT_FOUND) << "value \"" << name << "\"";
+    }
 };
 
 TEST_F(PlatformRegistry, ValuesLiveInThePrivateConfigFolder)
@@ -49,6 +73,10 @@
     EXPECT_EQ(again.QueryStringValue("Nope", s), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(again.DeleteValue("Path"), ERROR_SUCCESS);
     EXPECT_EQ(again.DeleteValue("Path"), ERROR_FILE_NOT_FOUND);
+    // Only the named value goes; the others of the key, the default one included, stay.
+    ExpectString(again, "", " default with blanks ");
+    ExpectString(again, "Odd=Name", "\"quoted\"\\back\nline\xe9");
+    ExpectDWORD(again, "Count", 0xDEADBEEF);
 
     // The other root is a separate file.
     CRegKey machine;
@@ -56,14 +84,56 @@
               ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(PlatformRegistry, TheRootsKeepTheSameKeyApart)
+{
+    // Path and value name are the same under both roots, so a write or a deletion that reached the
+    // wrong root would show in the other one's text.
+    CRegKey user;
+    CRegKey machine;
+    ASSERT_EQ(user.Create(HKEY_CURRENT_USER, "Software\\Both"), ERROR_SUCCESS);
+    ASSERT_EQ(machine.Create(HKEY_LOCAL_MACHINE, "Software\\Both"), ERROR_SUCCESS);
+    ASSERT_EQ(user.SetStringValue("Owner", "user"), ERROR_SUCCESS);
+    ASSERT_EQ(machine.SetStringValue("Owner", "machine"), ERROR_SUCCESS);
+    ExpectString(user, "Owner", "user");
+    ExpectString(machine, "Owner", "machine");
+    EXPECT_EQ(user.DeleteValue("Owner"), ERROR_SUCCESS);
+    ExpectMissing(user, "Owner");
+    ExpectString(machine, "Owner", "machine");
+    EXPECT_EQ(CRegKey::DeleteKey(HKEY_CURRENT_USER, "Software\\Both"), ERROR_SUCCESS);
+    EXPECT_FALSE(CRegKey::KeyExists(HKEY_CURRENT_USER, "Software\\Both"));
+    ExpectString(machine, "Owner", "machine");
+}
+
+TEST_F(PlatformRegistry, SettingAValueAgainReplacesIt)
+{
+    CRegKey key;
+    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, "Software\\Again"), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetDWORDValue("Size", 1), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetStringValue("Next", "stays"), ERROR_SUCCESS);
+    // Names are found without regard to case, so this is the same value and not a second one.
+    EXPECT_EQ(key.SetDWORDValue("SIZE", 2), ERROR_SUCCESS);
+    ExpectDWORD(key, "Size", 2);
+    // The new type takes the place of the old one, too.
+    EXPECT_EQ(key.SetStringValue("size", "large"), ERROR_SUCCESS);
+    ExpectString(key, "Size", "large");
+    DWORD number = 0;
+    EXPECT_EQ(key.QueryDWORDValue("Size", number), ERROR_INVALID_PARAMETER);
+    ExpectString(key, "Next", "stays");
+    // An older entry left in the file would come to light once the newest is deleted.
+    EXPECT_EQ(key.DeleteValue("SIZE"), ERROR_SUCCESS);
+    ExpectMissing(key, "Size");
+    ExpectString(key, "Next", "stays");
+}
+
 TEST_F(PlatformRegistry, ParentsExistAndDeletingTakesSubkeys)
 {
     CRegKey key;
     ASSERT_EQ(key.Create(HKEY_CURRENT_USER, "A\\B\\C"), ERROR_SUCCESS);
-    key.SetDWORDValue("x", 1);
+    ASSERT_EQ(key.SetDWORDValue("x", 1), ERROR_SUCCESS);
     // "A\Bee" begins with the text "A\B" but is no subkey of it, so deletion has to match whole
     // path parts.
     ASSERT_EQ(key.Create(HKEY_CURRENT_USER, "A\\Bee"), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetStringValue("y", "kept"), ERROR_SUCCESS);
     EXPECT_TRUE(CRegKey::KeyExists(HKEY_CURRENT_USER, "A\\B"));
     EXPECT_TRUE(CRegKey::KeyExists(HKEY_CURRENT_USER, "a"));
     CRegKey a;
@@ -71,7 +141,13 @@
     // The name is relative to the open key, so this removes A\B and, with it, A\B\C.
     EXPECT_EQ(a.RecurseDeleteKey("B"), ERROR_SUCCESS);
     EXPECT_FALSE(CRegKey::KeyExists(HKEY_CURRENT_USER, "A\\B\\C"));
+    EXPECT_FALSE(CRegKey::KeyExists(HKEY_CURRENT_USER, "A\\B"));
     EXPECT_TRUE(CRegKey::KeyExists(HKEY_CURRENT_USER, "A\\Bee")); // a sibling with the same prefix stays
+    ExpectString(key, "y", "kept");                               // and so does its value
+    // A key made again under a deleted path starts empty: the old values are gone, not hidden.
+    CRegKey fresh;
+    ASSERT_EQ(fresh.Create(HKEY_CURRENT_USER, "A\\B\\C"), ERROR_SUCCESS);
+    ExpectMissing(fresh, "x");
     // Takes the remaining subkeys along, where the Windows call RegDeleteKey refuses a key that
     // still has some.
     EXPECT_EQ(CRegKey::DeleteKey(HKEY_CURRENT_USER, "A"), ERROR_SUCCESS);
@@ -98,6 +174,14 @@
     // Searching backwards from position 0 can match only at the start, so this asks whether the
     // file still begins with the original bytes, with the new key after them.
     EXPECT_EQ(bytes.rfind("garbage \x01\x02 line\n[Keep]\nv=sz:kept\nbroken value line\n", 0), 0u);
+    // Kept bytes are not enough: the file written again must also still read.
+    ExpectString(key, "v", "kept");
+    ExpectDWORD(other, "n", 2);
+    // The same after a write into the section that holds the broken line.
+    EXPECT_EQ(key.SetStringValue("w", "added"), ERROR_SUCCESS);
+    ExpectString(key, "w", "added");
+    ExpectString(key, "v", "kept");
+    ExpectDWORD(other, "n", 2);
 }
 
 using StructureRegistryReads = PlatformRegistry;
